The end-to-end tests barely check what happens to other plugins that share the process with the one under test. The attack, the endless loop and the failing listeners should each run beside a plugin that is already working. That plugin must still receive events afterwards with its state intact, and the attack must also leave its answer to `initialize` unchanged. We also need a case where two plugins loaded from the same files each count their own clicks. Existing checks stay as they are. The wait for a loaded plugin, now written out in each case, should be shared.

The process under test can hold several plugins at once, and the frames carry a plugin name so that the host can tell them apart. The tests make little use of that. The attack case loads only `attacker`, and the rejection case loads only `rejects`. If trouble in one plugin leaked into another, neither case would notice, because there is no other plugin for it to leak into.

The endless loop case does better, since it loads `steady` before `spinner` and asks `steady` for an answer after the stop. But `steady` has an empty `activate`. Its answer shows that it can still reply to `initialize`, but not that it still receives events or still has the state it had before. A plugin that was silently torn down and started again would probably pass the same check.

What I want is a second plugin whose output depends on its own history. The smallest one I can think of listens for a `ping` event, adds one to a local variable and logs the number. If the first ping before the trouble logs `ping 1` and the next ping after it logs `ping 2`, the plugin still receives events, can still reach the host and has kept its state. A restart would give `ping 1` again, and a lost event would end in the time limit of `TestHost`.

The expected text of that log call follows from what the attack case already checks. There, `console.log` arrives as a `host/log` notification with `level` `info` and the text in `message`. For the second ping I therefore expect `{"jsonrpc":"2.0","method":"host/log","params":{"level":"info","message":"ping 2"}}`, compared as raw text like the other checks here. Sending the event through `notify` with `host/event` is also what the `spinner` case does.

The first ping belongs in the loading of this neighbour, not in each test. Every case then starts from a plugin that is known to work, and a failure of the second ping points at what happened in between. Without the first ping, a broken listener and a disturbed one would look the same.

The attack needs one more check, because a ping alone would miss the most likely leak. The attacker sets `Object.prototype.toJSON`, and the case shows that its own `initialize` result becomes `"forged"` while its log line, written after that change, still arrives intact. A log line from the neighbour could therefore look healthy even if the prototype were shared. The result of `initialize` is the value that would give it away.

I could expect `{}` for the neighbour, as the case with `steady` does. However, `steady` registers nothing, and I would have to check whether a plugin with a listener answers the same way. It is simpler to take the neighbour's `result` before the attack and compare it with the one afterwards. Asking the same plugin for `initialize` twice is already done in the rejection case, where `logs_until_answer` sends the request on both of its calls. If the result is `{}` before, it must be `{}` after, and a leaked `"forged"` fails.

In the endless loop case I leave `steady` and its check alone and add the neighbour as a third plugin. Giving `steady` a listener would change what its exact `{}` check rests on. The neighbour gets its first ping before `spinner` is loaded and its second after the `steady` answer, so the stop of `spinner` falls between the two.

The rejection case is similar. The neighbour hears `ping 1`, then `boom` and `orphan` are sent to `rejects`, and then the neighbour must log `ping 2`. The helper `logs_until_answer` ignores frames that are not messages of `rejects`, so the extra plugin cannot add entries to the lists it returns. The expected lists stay exactly as they are.

None of this covers two plugins with identical code, which is where sharing by mistake would be easiest, for example through a module cached by its file name. The counter is a good subject because its number is visible in the patch. Today a click with `by` 5 on the single counter gives `clicks: 5` with `seen` 1, and that would look the same whether or not its state were shared with another plugin.

The new case loads the counter as `left` and as `right`. Clicking `left` by 5 must draw `clicks: 5`, then clicking `right` by 2 must draw `clicks: 2`, and a second click on `left` by 1 must draw `clicks: 6`. With shared state the second step would draw `clicks: 7` and the third `clicks: 8`. The third click also carries `seq` 2, so its patch should say `seen` 2. I infer that from the present check, where `seq` 1 comes back as `seen` 1.

The two counters need different view numbers, so I give them `view_base` 1000 and 2000. With the default of 1000 the counter draws view 1001, so the second is probably 2001. The case does not depend on that, because it reads the number from each plugin's first patch and only requires the two to differ. The node numbers can stay fixed, since the same source draws the same tree and the setText patch already names node 2.

More plugins mean more waits for a `loaded` frame, and each of those is a `next_where` with a lambda and a quoted name. I move that into one function that takes the plugin's name, and use it in the present cases too. It compares the raw text of `loaded` with the name in double quotes, which for `counter` is the same `"counter"` the lambda compares with today. Using `str()` would be wrong there, because `loaded` is null on other frames and `str()` throws for a value that is not a string.

The order of waiting matters in the counter helper. The present case takes the first patch and then skips to the `loaded` frame, so the helper must do the same, because `next_call` consumes the frames it skips. The same goes for a click, where the answer is read before the patch. I keep both orders, so the new case assumes nothing about frame order that the present counter case does not already assume.

@@ -11,6 +11,34 @@
 // A plugin subscribes to host events at activation; a quiet host answers with an empty result.
 void answer_subscriptions(TestHost& host) {
   host.on_request("host/events.subscribe", [](std::string_view, const Json&) { return std::string("{}"); });
+}
+
+// Skips to the frame that says `plugin` has loaded.
+void wait_loaded(TestHost& host, std::string_view plugin) {
+  const std::string name = '"' + std::string(plugin) + '"';
+  host.next_where([&](const Frame& f) { return f.json["loaded"].raw() == name; });
+}
+
+// Runs beside the plugin under test and counts the pings it hears. The count lives only in its own
+// memory, so the right next number shows that it still hears events and kept its state.
+const char* const kNeighbour = R"(export function activate(api) {
+  let pings = 0;
+  api.on("ping", () => { pings += 1; console.log("ping " + pings); });
+})";
+
+// Sends the neighbour a ping; by its own count it must be number `count`.
+void ping_neighbour(TestHost& host, int count) {
+  host.notify("neighbour", "host/event", R"({"event":"ping"})");
+  EXPECT_EQ(host.next_call("neighbour", "host/log").raw(),
+            R"({"jsonrpc":"2.0","method":"host/log","params":{"level":"info","message":"ping )" +
+                std::to_string(count) + R"("}})");
+}
+
+// Loads the neighbour and sends its first ping, so that it is known to work before the trouble starts.
+void load_neighbour(TestHost& host) {
+  host.load(PluginLoad{.name = "neighbour", .files = {{"main.js", kNeighbour}}});
+  wait_loaded(host, "neighbour");
+  ping_neighbour(host, 1);
 }
 
 const char* const kCounter = R"(import { h } from "quorvalent";
@@ -38,7 +66,7 @@
   EXPECT_NE(first.find(R"({"op":"create","id":2,"type":"text","props":{"text":"clicks: 0"}})"), std::string::npos)
       << first;
   EXPECT_NE(first.find(R"("type":"button","props":{"label":"More","onClick":true})"), std::string::npos) << first;
-  host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("counter")"; });
+  wait_loaded(host, "counter");
 
   auto id =
       host.request("counter", "ui/event", R"({"view":1001,"node":3,"event":"onClick","payload":{"by":5},"seq":1})");
@@ -47,6 +75,43 @@
   EXPECT_EQ(
       host.next_call("counter", "ui/patch").raw(),
       R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":1001,"ops":[{"op":"setText","id":2,"text":"clicks: 5"}],"seen":1}})");
+}
+
+// Loads the counter under `name` and gives the number of the view it draws.
+std::string load_counter(TestHost& host, const std::string& name, std::uint64_t view_base) {
+  host.load(PluginLoad{.name = name,
+                       .files = {{"main.ts", kCounter}, {"names.json", R"({"title": "clicks"})"}},
+                       .entry = "main.ts",
+                       .view_base = view_base});
+  const Json patch = host.next_call(name, "ui/patch");
+  wait_loaded(host, name);
+  return patch["params"]["view"].raw();
+}
+
+// Clicks a counter's button, which adds `by`; the counter must then draw `total`.
+void click_counter(TestHost& host, std::string_view plugin, const std::string& view, int seq, int by, int total) {
+  const auto id = host.request(plugin, "ui/event",
+                               R"({"view":)" + view + R"(,"node":3,"event":"onClick","payload":{"by":)" +
+                                   std::to_string(by) + R"(},"seq":)" + std::to_string(seq) + "}");
+  EXPECT_EQ(host.answer(plugin, id).raw(),
+            R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"handled":true}})");
+  EXPECT_EQ(host.next_call(plugin, "ui/patch").raw(),
+            R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":)" + view +
+                R"(,"ops":[{"op":"setText","id":2,"text":"clicks: )" + std::to_string(total) + R"("}],"seen":)" +
+                std::to_string(seq) + "}}");
+}
+
+// The same files under two names are two plugins: each counts and draws its own clicks.
+TEST(PluginEndToEnd, TwoPluginsFromTheSameFilesKeepTheirOwnState) {
+  TestHost host(quiet_host());
+  answer_subscriptions(host);
+  const std::string left = load_counter(host, "left", 1000);
+  const std::string right = load_counter(host, "right", 2000);
+  EXPECT_NE(left, right);
+
+  click_counter(host, "left", left, 1, 5, 5);
+  click_counter(host, "right", right, 1, 2, 2);
+  click_counter(host, "left", left, 2, 1, 6);
 }
 
 TEST(PluginEndToEnd, PluginCodeCannotReachTheNativesOrForgeMessages) {
@@ -59,29 +124,36 @@
   })";
   TestHost host(quiet_host());
   answer_subscriptions(host);
+  load_neighbour(host);
+  const std::string untouched = host.answer("neighbour", host.request("neighbour", "initialize"))["result"].raw();
   host.load(PluginLoad{.name = "attacker", .files = {{"main.js", attack}}});
   Json log = host.next_call("attacker", "host/log");
   EXPECT_EQ(
       log.raw(),
       R"({"jsonrpc":"2.0","method":"host/log","params":{"level":"info","message":"reached undefined,undefined,undefined"}})");
-  host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("attacker")"; });
+  wait_loaded(host, "attacker");
   // A plugin that changes how its own values turn into JSON only changes its own results: the
   // envelope, the id and the name on the frame stay the host's to trust.
   auto id = host.request("attacker", "initialize");
   EXPECT_EQ(host.answer("attacker", id).raw(),
             R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"forged"})");
+  // The neighbour's values still turn into JSON as they did before the attack.
+  id = host.request("neighbour", "initialize");
+  EXPECT_EQ(host.answer("neighbour", id)["result"].raw(), untouched);
+  ping_neighbour(host, 2);
 }
 
 TEST(PluginEndToEnd, AnEndlessLoopStopsOnlyItsOwnPlugin) {
   TestHost host(quiet_host());
   answer_subscriptions(host);
   host.load(PluginLoad{.name = "steady", .files = {{"main.js", "export function activate() {}"}}});
-  host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("steady")"; });
+  wait_loaded(host, "steady");
+  load_neighbour(host);
   host.load(
       PluginLoad{.name = "spinner",
                  .files = {{"main.js", "export function activate(api) { api.on('spin', () => { for (;;) {} }); }"}},
                  .limits = std::pair<std::uint64_t, std::uint64_t>{64, 200}});
-  host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("spinner")"; });
+  wait_loaded(host, "spinner");
 
   host.notify("spinner", "host/event", R"({"event":"spin"})");
   Frame stopped = host.next_where([](const Frame& f) { return f.json["stopped"].raw() == R"("spinner")"; });
@@ -91,6 +163,8 @@
 
   auto id = host.request("steady", "initialize");
   EXPECT_EQ(host.answer("steady", id).raw(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+  // Events still reach the others too, and find their state as it was.
+  ping_neighbour(host, 2);
 }
 
 // A rejection that finds its handler later in the same turn is not unhandled: a listener whose
@@ -103,8 +177,9 @@
   })";
   TestHost host(quiet_host());
   answer_subscriptions(host);
+  load_neighbour(host);
   host.load(PluginLoad{.name = "rejects", .files = {{"main.js", plugin}}});
-  host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("rejects")"; });
+  wait_loaded(host, "rejects");
 
   auto logs_until_answer = [&](std::string_view event) {
     host.notify("rejects", "host/event", std::string(R"({"event":")") + std::string(event) + R"("})");
@@ -124,6 +199,7 @@
   EXPECT_EQ(logs_until_answer("boom"), std::vector<std::string>{R"("a listener failed: Error: listener broke)"});
   EXPECT_EQ(logs_until_answer("orphan"),
             std::vector<std::string>{R"("a promise failed and nothing caught it: Error: nobody)"});
+  ping_neighbour(host, 2);
 }
 
 }  // namespace
